On the QX5920, the eFuse burn programs each non-zero image byte again even when its fuses already hold those bits. It also discovers an unreadable fuse byte only after earlier bytes are burnt, which cannot be undone.

The fuses behind the non-zero image bytes should be read first. If one cannot be read, the burn should end with the same status as today and no fuse programmed. Bytes that already hold their bits should not be programmed again.

The log should tell how many bytes need burning, which fuses carry bits the image lacks, and where a failed burn stopped.

The QX5920 writer handles the image one byte at a time. For each non-zero image byte, the loop in `write_efuse_qx5920` calls `burn_writer_byte`, which reads the fuse byte, ORs the image bits in, programs the result and reads it back. Decision and action are therefore mixed: the writer learns the state of byte 5 only after it has finished with the bytes before it.

This has two consequences. The first is that a byte which already holds its bits is still programmed. The present code computes `wanted` as `current | bits` and writes the program word without comparing `wanted` with `current`. Running the same image a second time sends a program command for each non-zero byte, although none of those commands can change a fuse.

The second consequence is worse, because fuses cannot be cleared. If the third non-zero byte cannot be read, `burn_writer_byte` returns `kByteReadFailed`, but the first two bytes have been programmed by then. The operator is left with a partly provisioned chip because of a problem that a read beforehand would have revealed.

I therefore split the work into a survey and a burn. `survey_writer_bytes` reads the fuse byte behind each non-zero image byte and fills a `WriterPlan`. The plan holds the indexes that still lack an image bit and a count of the bytes that are already complete. Only when the survey returns 1 does `burn_writer_plan` program the indexes in the plan, in the same ascending order as today.

A smaller alternative is to leave the loop as it is and return early from `burn_writer_byte` when no bit is missing. That would solve the repeated programming but not the late discovery of an unreadable byte. It would also give no total to report before the burn starts. I keep that early return as well, but as a supplement inside the retry loop and not as the whole solution.

The early return is useful because the loop allows up to 11 attempts, and each attempt starts with a fresh reading. If a read-back is wrong once while the fuses are in fact correct, the next attempt's reading shows that all the bits are there. Today that attempt programs the byte again, whereas with the check it simply returns 1. A byte whose bits really do not take still uses up its attempts and ends with `kStillDiffers`.

I considered passing the survey's reading into `burn_writer_byte` to save one read per byte, and decided against it. The value that is programmed is an OR with the last reading, so a wrong reading carried over from the survey could burn a bit that nobody asked for. Taking the reading immediately before programming, as the loop does now, keeps that risk where it is today, and one more read is cheap next to an irreversible write.

A concrete case is an image byte 0 of 0x12 on a fuse byte that reads 0x05. Both versions want 0x17 and write 0x00170002 and then 0x00170003 to `kWriterCtrl`. On a second run the fuse byte reads 0x17. The present code computes 0x17 again and writes the same two words. In the new code `lacks_bits(0x17, 0x12)` is false, so the byte is counted in `already_set`, the plan is empty and the result is 1 without any program command.

For the failing read, I take an image whose bytes 0, 1 and 2 are non-zero, blank fuses, and a byte 2 that cannot be read. Today bytes 0 and 1 are burnt, and the result is then -7. With the survey the result is still -7, but no program word has been written. A caller that looks only at the status gets the same number, and the chip is still as it was.

The survey also sees fuse bits that the image does not contain. In the example above, 0x05 is such a value: those bits stay set, and the byte ends up as 0x17 and not 0x12. The OR has always worked this way and I do not turn it into a refusal, because a chip may be provisioned in steps. A warning before the first program command does tell the operator which byte will differ from the image. Only bytes that the image writes are read, so a zero image byte produces no such warning.

The access bit needs care. The present loop does its reads after `change_register_bit` has raised the bit, and I have to assume that the reads depend on this. The survey therefore runs after the raise too, and not before it. A failed survey must not skip the lowering, so its status goes into `ret`, and the function still reaches the line that lowers the bit. The rule that the earlier failure wins over the lowering status now covers the survey as well, and I adjust its comment accordingly.

An image that contains only zeros gives an empty plan with nothing already set. The bit is raised and lowered as before and the result remains that of the lowering, with one information line that no byte needs burning. When a burn fails partway, the log names the byte, the status and how many planned bytes were completed. That count leaves out the byte that failed, which may itself hold some of its new bits.

I also move the program word, the two register writes and the wait into `program_writer_byte`. With the extra check, the retry loop would otherwise mix the decision whether to burn with the details of the register layout. The word format, the order of the two writes and the statuses `kWriteFailed` and `kStartFailed` stay as they are.

Tests should pin down the register traffic as well as the status. A second run of the same image should return 1 and write no program word to `kWriterCtrl`. An unreadable later byte should return -7 with the earlier fuses unchanged and the access bit lowered. A mixed image, with one byte complete and one incomplete, should program only the incomplete one. `write_efuse` is called from the family download, and the existing tests expect 1 and 0 from it. Neither value changes its meaning here, although a test that counts individual reads would have to be checked.

@@ -1,5 +1,9 @@
 // The eFuse image burn of a download: the image from the key file or --efuse-key, burnt
 // by the QX5920 eFuse writer or by the eFuse pass of the chips whose controller is known.
+// The QX5920 writer reads the fuses before it programs any, and leaves alone the bytes that
+// already hold their image bits.
+#include <vector>
+
 #include "boot/chip_kind.h"
 #include "controller/download.h"
 #include "platform/clock.h"
@@ -62,6 +66,19 @@
 constexpr int kByteReadFailed = -7;
 constexpr int kStillDiffers = -8;
 
+// What the QX5920 writer has to do for an image, decided before the first fuse is programmed.
+struct WriterPlan {
+    // Indexes of the image bytes whose fuses lack at least one image bit, lowest first.
+    std::vector<std::size_t> to_burn;
+    // Number of non-zero image bytes whose fuses already hold all their bits.
+    int already_set = 0;
+};
+
+// True when burning `bits` would change a fuse byte that reads `current`.
+constexpr bool lacks_bits(uint8_t current, uint8_t bits) {
+    return (bits & ~current) != 0;
+}
+
 // Null for any chip outside the table.
 const EfusePass* efuse_pass_of(ChipKind chip) {
     for (const EfusePass& pass : kEfusePasses)
@@ -82,25 +99,33 @@
     }
 }
 
-// One byte: current OR image byte, burnt and read back, repeated while they differ.
+// Programs `value` into the fuse byte at `index` and waits for the writer: 1 or the failure.
+int program_writer_byte(Download& d, int index, uint8_t value) {
+    // Value in bits 16-23, index in bits 8-13 and the program command in bit 1, with no
+    // access-enable bit.
+    const uint32_t word = (uint32_t{value} << 16) |
+                          ((static_cast<uint32_t>(index) & kIndexMask) << 8) | kProgram;
+    if (d.WriteRegister(kWriterCtrl, word) != 1) return kWriteFailed;
+    // The word is written once without and then with the start bit, which begins the burn.
+    if (d.WriteRegister(kWriterCtrl, word | kStart) != 1) return kStartFailed;
+    return wait_ready(d);
+}
+
+// One byte: current OR image byte, burnt and read back, repeated while they differ. An attempt
+// that finds all the image bits set ends the byte without another burn.
 int burn_writer_byte(Download& d, int index, uint8_t bits) {
     // repeat runs from 0 to kRepeats, so there are up to 11 attempts; each re-reads the byte, so
     // bits that a partial burn set are kept.
     for (int repeat = 0; repeat <= kRepeats; ++repeat) {
         uint8_t current = 0;
         if (read_efuse_byte(d, kWriterCtrl, index, current) != 1) return kByteReadFailed;
+        // Possible when an earlier reading of the byte was wrong.
+        if (!lacks_bits(current, bits)) return 1;
         // Fuse bits can only be set, so the target is an OR; e.g. current 0x05 and bits 0x12 want
         // 0x17.
         const auto wanted = static_cast<uint8_t>(current | bits);
-        // Value in bits 16-23, index in bits 8-13 and the program command in bit 1, with no
-        // access-enable bit.
-        const uint32_t word = (uint32_t{wanted} << 16) |
-                              ((static_cast<uint32_t>(index) & kIndexMask) << 8) | kProgram;
-        if (d.WriteRegister(kWriterCtrl, word) != 1) return kWriteFailed;
-        // The word is written once without and then with the start bit, which begins the burn.
-        if (d.WriteRegister(kWriterCtrl, word | kStart) != 1) return kStartFailed;
-        const int ready = wait_ready(d);
-        if (ready != 1) return ready;
+        const int programmed = program_writer_byte(d, index, wanted);
+        if (programmed != 1) return programmed;
         uint8_t read_back = 0;
         if (read_efuse_byte(d, kWriterCtrl, index, read_back) != 1) return kByteReadFailed;
         if (read_back == wanted) return 1;
@@ -108,19 +133,64 @@
     return kStillDiffers;
 }
 
-// Zero image bytes are skipped, since ORing zero changes nothing.
+// Reads the fuses behind the image and fills `plan`; nothing is programmed here, so a byte that
+// cannot be read ends the burn with every fuse as it was.
+int survey_writer_bytes(Download& d, const EfuseImage& image, WriterPlan& plan) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Zero image bytes are skipped, since ORing zero changes nothing.
+        if (image[i] == 0) continue;
+        uint8_t current = 0;
+        if (read_efuse_byte(d, kWriterCtrl, static_cast<int>(i), current) != 1) {
+            d.log(kLogWarning, "eFuse byte %zu cannot be read, no eFuse byte is burnt\n", i);
+            return kByteReadFailed;
+        }
+        // Such bits stay set, so the fuse byte ends up as the OR of both values.
+        const uint32_t extra = current & ~uint32_t{image[i]};
+        if (extra != 0)
+            d.log(kLogWarning, "eFuse byte %zu has bits 0x%02X that the image lacks\n", i, extra);
+        if (lacks_bits(current, image[i])) {
+            plan.to_burn.push_back(i);
+        } else {
+            ++plan.already_set;
+        }
+    }
+    return 1;
+}
+
+// Burns the bytes of the plan in order and stops at the first failure. Burnt fuses stay burnt,
+// so the log then tells how far the burn got.
+int burn_writer_plan(Download& d, const EfuseImage& image, const WriterPlan& plan) {
+    const std::size_t total = plan.to_burn.size();
+    if (total == 0) {
+        d.log(kLogInfo, "no eFuse byte needs burning, %d already set\n", plan.already_set);
+        return 1;
+    }
+    d.log(kLogInfo, "eFuse bytes to burn: %zu, already set: %d\n", total, plan.already_set);
+    for (std::size_t done = 0; done < total; ++done) {
+        const std::size_t i = plan.to_burn[done];
+        const int ret = burn_writer_byte(d, static_cast<int>(i), image[i]);
+        if (ret != 1) {
+            d.log(kLogWarning, "eFuse burn failed at byte %zu (%d), %zu of %zu bytes done\n", i,
+                  ret, done, total);
+            return ret;
+        }
+    }
+    return 1;
+}
+
+// Surveys the fuses and burns what is missing, with the access bit raised for both.
 int write_efuse_qx5920(Download& d, const EfuseImage& image) {
     int ret = change_register_bit(d, kWriterEnableReg, kWriterEnableBit, true, kEnableReadFailed,
                                   kWriteFailed);
     if (ret != 1) return ret;
-    for (std::size_t i = 0; i < image.size() && ret == 1; ++i) {
-        if (image[i] != 0) ret = burn_writer_byte(d, static_cast<int>(i), image[i]);
-    }
+    WriterPlan plan;
+    ret = survey_writer_bytes(d, image, plan);
+    if (ret == 1) ret = burn_writer_plan(d, image, plan);
     // Lowered after a failure too, so that the fuses do not stay writable.
     const int lowered = change_register_bit(d, kWriterEnableReg, kWriterEnableBit, false,
                                             kEnableReadFailed, kWriteFailed);
-    // A burn failure wins over the lowering status; on success, a failed lowering is what gets
-    // reported.
+    // A survey or burn failure wins over the lowering status; on success, a failed lowering is
+    // what gets reported.
     return ret == 1 ? lowered : ret;
 }
 
